On Windows, Ctrl+C, Ctrl+Break or closing the console window kills zor-ctl outright during a supply command, so high voltage that the run switched on can stay on. These three should interrupt the run through the same safe stop that Ctrl+C gets on Unix, and the run should then exit with the documented code 130. Behaviour on Unix must not change.

`main` calls `routeSigint(runner)` only under `#ifdef Q_OS_UNIX`, and the branch that defines the function closes with no counterpart for another platform. On Windows the runner is therefore built and started with no console control handler from this file, and the system's default handler ends the process on Ctrl+C. That matters because `Runner::interrupt` is what sends "ENBL 0;" when the run switched the high voltage on. If the process dies first, that payload is not sent.

The Windows branch gets its own `routeSigint` with the same signature, so `main` keeps one call and only its condition widens. Windows calls a console control handler on a separate thread, so the handler must not call the runner directly. Posting a queued call to the runner from that thread would work while the run lasts, but the handler could then hold a pointer to a runner that `main` has already destroyed. Setting a kernel event avoids this, because the handler touches only a handle that stays open until the process ends. A `QWinEventNotifier` owned by the runner turns the event into an ordinary signal in the main event loop.

Take a run that has switched the high voltage on and is now in a watch. With the present lines, Ctrl+C on Windows ends it with the system status 0xC000013A and no "ENBL 0;". With the new lines the event is set, the notifier fires, and `runner.interrupt()` runs with its default argument `ExitInterrupted`, so the process sends the off and exits with 130. Ctrl+Break gives the same result. I use 130 for every console event because it is the code scripts already know for an interrupted run, and Windows has no 128 + signal convention to follow.

Closing the window needs extra care, because Windows terminates the process as soon as the handler returns from that event. The handler therefore sleeps after setting the event, and the process ends when `main` returns. Windows still enforces its own limit of a few seconds, so a supply that answers very slowly may not finish the stop in time, and nothing here can extend that limit. Two quick presses may merge into one, since the event is auto-reset, which is harmless because one interrupt is enough. If `CreateEventW` fails, the function returns without installing a handler and the default behaviour remains. Arguments that do not parse return before the runner exists, so that path is unaffected.

A test on Windows should start zor-ctl in its own process group against a scripted supply, switch the high voltage on, enter a watch and send `CTRL_BREAK_EVENT`. It should expect "ENBL 0;" on the wire and exit code 130. Closing the window is probably best checked by hand. The Unix branch keeps its code, so its existing tests should hold as they are.

@@ -46,6 +46,36 @@
 }
 
 } // namespace
+#elif defined(Q_OS_WIN)
+#include <QWinEventNotifier>
+#include <qt_windows.h>
+
+namespace {
+
+HANDLE interruptEvent = nullptr;
+
+// Windows calls this on a thread of its own: it only sets the event.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    ::SetEvent(interruptEvent);
+    // When the window closes, the process is ended as soon as this returns:
+    // wait here while the main thread stops the run and exits.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// Ctrl+C, Ctrl+Break and a closed window reach the runner as an ordinary event.
+void routeSigint(zor::ctl::Runner &runner) {
+    interruptEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!interruptEvent)
+        return;
+    auto *notifier = new QWinEventNotifier(interruptEvent, &runner);
+    QObject::connect(notifier, &QWinEventNotifier::activated, &runner,
+                     [&runner] { runner.interrupt(); });
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+} // namespace
 #endif
 
 int main(int argc, char *argv[]) {
@@ -72,7 +102,7 @@
         return parsed.exitCode;
     }
     zor::ctl::Runner runner(zor::PortFactory::real(), out, err);
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     routeSigint(runner);
 #endif
     // The run is a coroutine over the event loop; it may end before the loop starts.
